The TCP0C look-up tests use only rows whose country and modifier are blank, so nothing shows that those two parts of the key choose a row. A look-up that ignored them would still pass. Please cover rows of one language that differ by platform, country or modifier, including values that fill the whole field. Also cover two rows with the same key, where the first must answer, and combinations that no row holds, which must be reported as not found. The key's text form should be checked with full-width values too. The program itself stays unchanged.

The TCP0C key has four parts: platform, language, country and modifier. The test that calls `rscps0c__select_from_TCP0C` directly fills the row with blanks, copies "Linux" into `platform` and sets `language` to 'D'. Country and modifier therefore stay blank. The fixture rows match that habit: the J row and the F row both carry a single blank in those two columns. Only platform and language ever decide anything.

This matters because a wrong look-up could go unnoticed. If the reader skipped the country or the modifier, the D key would still give "1100" and "de_DE.ISO-8859-1", and the J and K look-ups would still end in `RSCPENOOBJ`. The header promises that the key is looked up as a whole and that the first matching row fills the rest. I want tests that fail when either promise is broken.

I need a fixture in which one language has several rows, so I add `kTcp0cKeys`, where all rows are for D. Two Linux rows share the country DE and differ in the modifier, "euro" against "phonetic". A third Linux row has the country CHE with "euro", and an HP-UX row repeats DE with "euro". Each of these has its own code page, so a wrong choice shows up in the value and not only in the return code. I keep this separate from `kTcp0c`, because extra D rows there could change what the locale tests read.

Duplicates need one more row. A second Linux, DE, "euro" row with code page 9999 stands after the first one. For that key the look-up must give "1160" and "de_DE.ISO-8859-15". An answer of "9999" would mean that a later row has overwritten the first match. With the present fixtures the same key has no row at all, so this case cannot be asked today.

The misses are built mostly from parts that do occur in the file. HP-UX, CHE and "euro" each appear in some row, but never together, and the same holds for Linux, CHE and "phonetic". A look-up that tests the parts independently, or drops one of them, would find something there. The third miss uses the country AUT, which no row has. All three must return `RSCPENOOBJ` with the key "CQA". I clear the error record before each one so that an earlier miss cannot satisfy the check. I leave out how a blank country compares with rows that name one, because that would still have to be checked against the reader.

CHE and "phonetic" are chosen for their lengths. `country` is 3 characters wide and `modifier` is 8, so both values fill their fields and leave no trailing blank. The fields are not terminated, so code that runs past the end of one would pick up the next. The same key suits `rscpk0c__show_key`, which should give "(     Linux,D,CHE,phonetic)". The present text checks use "DE" and "euro", which are both padded.

Building such keys by hand takes a blank fill and up to four assignments, with the character counts written out as 5, 2, 4 or 13. With several more keys to build, I prefer one small helper, `Tcp0cKey`, that takes the four parts and derives the lengths from the strings. The two existing tests that build a row by hand then use it as well, and their expectations stay as they are. In `ShowKeys` the second key is built afresh instead of overwriting the platform of the first, which gives the same fields, because "Linux-x86_64X" is longer than "HP-UX".

The new look-ups run in a child process like the neighbouring ones, because they change the working directory. They call the select function directly and never set a locale, so the locale names in the fixture are plain text and need not be installed. I assert the return code before reading `row.locale`: after a failed look-up that field would probably still be all blanks without a terminator, and reading it as a string would run on. The key's text form goes into the trace, so that a failure names the combination that caused it.

@@ -102,6 +102,27 @@
 const char kTcp0c[] = TCP0C_DE;
 // The same and F, whose locale the C library does not have.
 const char kTcp0cF[] = TCP0C_DE "Linux;F; ; ;1100;x;fr_FR.NOPE\n";
+// Rows of one language told apart by the other parts of the key; the last
+// repeats the key of the first.
+const char kTcp0cKeys[] =
+    ";TCP0C\n"
+    "Linux;D;DE;euro;1160;x;de_DE.ISO-8859-15\n"
+    "Linux;D;DE;phonetic;1100;x;de_DE.ISO-8859-1\n"
+    "Linux;D;CHE;euro;1401;x;de_CH.ISO-8859-2\n"
+    "HP-UX;D;DE;euro;8000;x;de_DE.iso88591\n"
+    "Linux;D;DE;euro;9999;x;de_DE.SECOND\n";
+
+// A blank row with the four parts of its key set.
+rscpTCP0C_t Tcp0cKey(const std::string &platform, char language, const std::string &country,
+                     const std::string &modifier) {
+  rscpTCP0C_t row;
+  std::fill_n(row.platform, sizeof row / sizeof(ZOR_UC), cU(' '));
+  memcpyUc(row.platform, U(platform).c_str(), platform.size());
+  row.language[0] = language;
+  memcpyUc(row.country, U(country).c_str(), country.size());
+  memcpyUc(row.modifier, U(modifier).c_str(), modifier.size());
+  return row;
+}
 
 // Runs the child part of a test (the body) or starts the child with the
 // locales and the environment given.
@@ -185,13 +206,40 @@
     // Another platform's row and a language without a row.
     EXPECT_EQ(rscpclg__codepage_and_locale_get(cU("J"), 2, cp, locale, -1, 0), RSCPENOOBJ);
     EXPECT_EQ(rscpclg__codepage_and_locale_get(cU("K"), 2, nullptr, nullptr, -1, 0), RSCPENOOBJ);
-    rscpTCP0C_t row;
-    std::fill_n(row.platform, sizeof row / sizeof(ZOR_UC), cU(' '));
-    memcpyUc(row.platform, cU("Linux"), 5);
-    row.language[0] = 'D';
+    rscpTCP0C_t row = Tcp0cKey("Linux", 'D', "", "");
     EXPECT_EQ(rscps0c__select_from_TCP0C(&row, -1), 0);
     EXPECT_EQ(Cp(row.codepage), "1100");
     EXPECT_EQ(Narrow(row.locale), "de_DE.ISO-8859-1");
+  });
+}
+
+// The first row whose whole key matches answers; parts that occur only in
+// different rows find nothing.
+TEST(RscpLoc, PlatformCountryAndModifierSelectTheRow) {
+  IN_CHILD("RscpLoc.PlatformCountryAndModifierSelectTheRow", {}, {
+    WorkIn(kTcp0cKeys);
+    Quiet();
+    struct Case {
+      const char *platform, *country, *modifier, *cp, *locale;
+    } cases[] = {{"HP-UX", "DE", "euro", "8000", "de_DE.iso88591"},
+                 {"Linux", "CHE", "euro", "1401", "de_CH.ISO-8859-2"},
+                 {"Linux", "DE", "phonetic", "1100", "de_DE.ISO-8859-1"},
+                 {"Linux", "DE", "euro", "1160", "de_DE.ISO-8859-15"}};
+    for (const Case &c : cases) {
+      rscpTCP0C_t row = Tcp0cKey(c.platform, 'D', c.country, c.modifier);
+      SCOPED_TRACE(Narrow(rscpk0c__show_key(&row)));
+      ASSERT_EQ(rscps0c__select_from_TCP0C(&row, -1), 0);
+      EXPECT_EQ(Cp(row.codepage), c.cp);
+      EXPECT_EQ(Narrow(row.locale), c.locale);
+    }
+    for (rscpTCP0C_t row :
+         {Tcp0cKey("HP-UX", 'D', "CHE", "euro"), Tcp0cKey("Linux", 'D', "CHE", "phonetic"),
+          Tcp0cKey("Linux", 'D', "AUT", "euro")}) {
+      SCOPED_TRACE(Narrow(rscpk0c__show_key(&row)));
+      rscpce_clear_error();
+      EXPECT_EQ(rscps0c__select_from_TCP0C(&row, -1), RSCPENOOBJ);
+      EXPECT_EQ(LastKey(), "CQA");
+    }
   });
 }
 
@@ -220,14 +268,11 @@
 }
 
 TEST(RscpLoc, ShowKeys) {
-  rscpTCP0C_t row;
-  std::fill_n(row.platform, sizeof row / sizeof(ZOR_UC), cU(' '));
-  memcpyUc(row.platform, cU("HP-UX"), 5);
-  row.language[0] = 'D';
-  memcpyUc(row.country, cU("DE"), 2);
-  memcpyUc(row.modifier, cU("euro"), 4);
+  rscpTCP0C_t row = Tcp0cKey("HP-UX", 'D', "DE", "euro");
   EXPECT_EQ(Narrow(rscpk0c__show_key(&row)), "(     HP-UX,D,DE ,euro    )");
-  memcpyUc(row.platform, cU("Linux-x86_64X"), 13);
+  row = Tcp0cKey("Linux", 'D', "CHE", "phonetic");  // both fields full
+  EXPECT_EQ(Narrow(rscpk0c__show_key(&row)), "(     Linux,D,CHE,phonetic)");
+  row = Tcp0cKey("Linux-x86_64X", 'D', "DE", "euro");
   EXPECT_EQ(Narrow(rscpk0c__show_key(&row)), "(Linux-x86_64X,D,DE ,euro    )");
   rscpTCP09Key_t key{{'E'}, {'1', '1', '0', '0'}};
   EXPECT_EQ(Narrow(rscpk09__show_key(&key)), "(E,1100)");
